In the manifest, an unquoted entry size made of digits but with a side of zero or above 4096, such as 5000x24, is not reported as a bad size. If the entry has no caption yet, the token silently becomes its caption and the size is not applied, so a typo can produce a wrong picture. Such a token should fail the line with a message naming the offending size and the allowed range. Valid sizes and quoted captions must keep working.

Dimensione returns a bool, and that false covers two different situations: the token does not look like a size at all, or it looks like one but a side is outside 1..4096. For the dimensione directive the difference does not matter, because both end in "bad size". In the token loop it does matter. A false there only means "try the next branch", so 5000x24 goes past the key=value test, since it has no '=', and reaches the branch that stores any leftover word in v.testo when the caption is still empty.

Take a manifest with dimensione 64x24 followed by pulsante ok.gif 5000x24. Today the entry keeps 64x24, gets the caption "5000x24", and the line is accepted. If the entry already has the caption "OK" before the size, the same token fails as "unexpected token '5000x24'", which is at least an error but points at the wrong problem. With the new lines both forms stop with "size '5000x24' needs sides from 1 to 4096". An entry with 32x16 still gets exactly that size.

The cause is the lost distinction, so I make Dimensione return one of three outcomes: Nessuna, FuoriLimiti or Valida. The loop can then reject FuoriLimiti on the spot, while Nessuna continues to the later branches as before. Checking in the caption branch whether the word resembles a size would also work, but it would match the same pattern twice and leave the "unexpected token" case with its misleading text. Clamping the sides to the limit would hide the typo, which is the very thing that goes wrong now. I also give the limit a name, because the check and the message both need it.

A few edge cases matter. A number too large for int makes toInt return 0, so 99999999999x10 counts as out of range without any extra check. Dimensione currently writes s even when the range check fails; the new version assigns it only for a valid size. Quoted captions carry a marker character and are probably all taken before the size branch, so "5000x24" in quotes remains available to anyone who really wants that text. The stricter rule applies to every kind of entry, including any that may omit a size: an unquoted 0x10 that passes as a caption today becomes an error there too.

The directive needs only its condition adapted to the new return type, and its "bad size" message stays. On the caller side, Generatore.cpp already combines the result of leggi with &&, so a rejected line makes that step fail as other malformed lines do. A test should pin down that 0x10, 5000x24 and 24x5000 are refused after a valid default size, with and without a caption, and that errore contains the token. It should also check that 4096x1 is accepted and that the quoted "5000x24" still ends up in testo with the default size intact.

@@ -43,13 +43,23 @@
     return true;
 }
 
-// Accepts only digit strings "WxH" with both sides in 1..4096: "0x10" and "5000x10" fail.
-bool Dimensione(const QString& t, QSize& s) {
+// What a token is when read as a size.
+enum class Misura { Nessuna, FuoriLimiti, Valida };
+
+constexpr int LatoMassimo = 4096;
+
+// Tells digit strings "WxH" from other tokens: "ok" is Nessuna, "0x10" and "5000x10" are
+// FuoriLimiti. s is set only for a Valida size, with both sides in 1..LatoMassimo.
+Misura Dimensione(const QString& t, QSize& s) {
     static const QRegularExpression re(QStringLiteral("^(\\d+)x(\\d+)$"));
     auto m = re.match(t);
-    if (!m.hasMatch()) return false;
-    s = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    return s.width() > 0 && s.height() > 0 && s.width() <= 4096 && s.height() <= 4096;
+    if (!m.hasMatch()) return Misura::Nessuna;
+    // toInt gives 0 for a number too big for int, so that is out of range as well.
+    const QSize letta(m.captured(1).toInt(), m.captured(2).toInt());
+    const auto ammesso = [](int lato) { return lato > 0 && lato <= LatoMassimo; };
+    if (!ammesso(letta.width()) || !ammesso(letta.height())) return Misura::FuoriLimiti;
+    s = letta;
+    return Misura::Valida;
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
             continue;
         }
         if (t[0] == u"dimensione") {
-            if (t.size() != 2 || !Dimensione(t[1], dimensione)) return sbaglia(QStringLiteral("bad size"));
+            if (t.size() != 2 || Dimensione(t[1], dimensione) != Misura::Valida)
+                return sbaglia(QStringLiteral("bad size"));
             continue;
         }
         // An entry needs at least a kind and a name.
@@ -123,14 +134,20 @@
                 v.testo = x.mid(1);
             } else if (x.startsWith(u'@')) v.simbolo = x.mid(1);
             else if (x.startsWith(u'+')) v.varianti << x.mid(1);
-            else if (Dimensione(x, s)) v.dimensione = s;
-            else if (x.contains(u'=') && !x.startsWith(u'=')) {
+            else if (const Misura esito = Dimensione(x, s); esito != Misura::Nessuna) {
+                // Refused here, or the mistyped size would end up as the caption below.
+                if (esito == Misura::FuoriLimiti)
+                    return sbaglia(QStringLiteral("size '%1' needs sides from 1 to %2").arg(x).arg(LatoMassimo));
+                v.dimensione = s;
+            } else if (x.contains(u'=') && !x.startsWith(u'=')) {
                 // Splits at the first '=', so a=b=c stores key a with value b=c; a token starting
                 // with '=' is not a parameter.
                 const int k = x.indexOf(u'=');
                 v.param.insert(x.left(k), x.mid(k + 1));
-            } else if (v.testo.isEmpty()) v.testo = x;
-            else return sbaglia(QStringLiteral("unexpected token '%1'").arg(x));
+            } else if (v.testo.isEmpty()) {
+                // Any other bare word is the caption.
+                v.testo = x;
+            } else return sbaglia(QStringLiteral("unexpected token '%1'").arg(x));
         }
         // Sounds, texts and actions are the kinds allowed to have no size.
         if (!v.dimensione.isValid() && v.tipo != u"suono" && v.tipo != u"testo" && v.tipo != u"azione")
